Two of the lock file tests each spell out the same steps to swap another taker's file in under a held name, and neither says why a plain write would not do. State that swap once, with its reason, so that a later test does not overwrite the file in place by mistake. What the tests check stays the same.

Two tests need the lock file `7` to become a different file while its name stays the same. One holds a descriptor on the file it judged stale, and the other has taken the port through `HeldLockFiles`. Both build a `fs::path` in `dir_`, write `LockFileContents` into it through a `std::ofstream`, and rename it over `PathOf("7")`. Only the temporary name, `live` or `others`, and the process id differ.

The rename is the point of both tests, yet nothing at either place says so. The fixture already has `Put`, which looks like the shorter way to write the same thing. However, `Put` opens the existing path and truncates it, so the inode stays the same. `RemoveIfStillTheFile` is declared to remove a path only while it is still the file open on the descriptor, so after a `Put` it should regard the file as the judged one and remove it. The test would then no longer describe a quicker taker at all. I therefore want the swap beside `Put` in the fixture, under its own name, with a comment that gives the difference. Making `Put` itself rename is the other option, but that would change how every other test that calls `Put` creates its files, for no gain.

The new `Replace` takes the name and the contents, like `Put`, and opens the file in binary mode as `Put` does. The stream is a temporary, so it is closed and flushed before the rename. The rename also takes the intermediate name `other` away, which matters because the release test compares `Listing()` with exactly `LCK..7`.

In the release test, `LockFileContents(1)` gives nine blanks, `1` and a line feed. Today those bytes go into `others`, which is then renamed to `LCK..7`. With `Replace("7", LockFileContents(1))` they go into `other` and end up under the same name, again as a new inode. The existing expectations after each swap already pin this down, so they stay as they are and no new case is needed.

@@ -136,6 +136,14 @@
   void Put(const std::string& name, const std::string& contents) const {
     std::ofstream(PathOf(name), std::ios::binary) << contents;
   }
+  // Puts a new file in the place of the one under `name`, as another taker
+  // does. Put would write into the file that is there, which then stays the
+  // same file to whoever has it open.
+  void Replace(const std::string& name, const std::string& contents) const {
+    const fs::path other = dir_ / "other";
+    std::ofstream(other, std::ios::binary) << contents;
+    fs::rename(other, PathOf(name));
+  }
   std::string Contents(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -223,9 +231,7 @@
     EXPECT_FALSE(RemoveIfStillTheFile(PathOf("7"), judged.Get()));
     EXPECT_EQ(Contents("7"), "stale\n");
   }
-  const fs::path live = dir_ / "live";
-  std::ofstream(live) << LockFileContents(getpid());
-  fs::rename(live, PathOf("7"));
+  Replace("7", LockFileContents(getpid()));
   EXPECT_FALSE(RemoveIfStillTheFile(PathOf("7"), judged.Get()));
   EXPECT_EQ(Contents("7"), LockFileContents(getpid()));
   const OwnedDescriptor standing(::open(PathOf("7").c_str(), O_RDONLY | O_CLOEXEC));
@@ -238,9 +244,7 @@
 TEST_F(HeldLockFilesTest, AReleaseRemovesOnlyFilesThatAreStillOurs) {
   HeldLockFiles held;
   ASSERT_EQ(held.Take(dir_.string(), names_), "");
-  const fs::path others = dir_ / "others";
-  std::ofstream(others) << LockFileContents(1);
-  fs::rename(others, PathOf("7"));
+  Replace("7", LockFileContents(1));
   held.Release();
   EXPECT_EQ(Listing(), std::set<std::string>{"LCK..7"});
   EXPECT_EQ(Contents("7"), LockFileContents(1));
